PrintThreads and PrintThreadsByID list the running threads in an arbitrary order that can change from one listing to the next, so two listings are hard to compare. They also keep the thread registry locked while the text goes to stdout, so when stdout is slow, threads can neither be created nor finish until the listing is out. We want both listings in creation order, with registry operations free to proceed during the output. A listed thread may then already have ended when its name appears. The text format and the thread counts must stay as they are.

The registry keeps its records in a std::unordered_set of ThreadRecord pointers, and PrintMatching walks that set directly. The iteration order of the set depends on pointer hashes and on the bucket layout, so it says nothing about when a thread was created. It can also change when the set rehashes. A person who prints the threads twice and wants to see what came or went therefore has to match the names by hand.

The second problem is in the same function. PrintMatching takes reg.lock first and holds it through every printf call and through the final fflush. If stdout is a pipe whose reader has stopped, or a slow terminal, fflush blocks while the lock is held. CreateThread, RemoveThread and CancelThread all take the same lock, so each of them waits for the reader of stdout. A registered thread calls record->remove(record) as its last action, so even a worker that has finished its job cannot end during that time.

For the order, I want a container that remembers insertion order and still answers quickly whether a pointer is registered. That lookup matters because RemoveThread and CancelThread both accept pointers that may no longer be registered, and they must decide this without dereferencing them. I use a std::list for the creation order, together with a std::unordered_map from the record pointer to its position in the list. List iterators stay valid when other elements are inserted or erased, so the stored positions remain correct.

A plain vector with a linear search would be shorter, but every removal would then walk the registry under the lock, whereas the set finds a record by hash today. A sequence number in ThreadRecord with a sort at print time would also work, but that struct belongs to the public header, and I do not want to change it for the sake of a listing. The list and the map keep the matter inside Registry.

Two containers have to agree with each other, so I do not want CreateThread and RemoveThread to update them by hand. Registry gets the small members Add, Remove and Contains, and the callers use only those to change or query membership. Once this is in place, the separate count field is one more thing to keep in step for no gain. It goes up right after the insert and down right after the erase, always under the lock, so it equals the number of registered records. CountThreads can return the size of the list instead, which takes constant time.

Add needs care when memory runs out. Inserting into the list can succeed and the insertion into the map can then throw std::bad_alloc. Without a rollback, the list would keep a pointer that CreateThread frees in its own handler, and the next listing would read it. Add therefore takes the element off the list again and rethrows. CreateThread keeps its existing contract: it frees the record and returns null, and no record is left behind.

For the output, the text is built under the lock and written after the lock is released. The names have to be copied and not just the record pointers, because a record may be freed as soon as the lock is gone. ListMatching returns a std::string that holds the complete line, and its ScopedLock ends with that function. PrintMatching then calls fputs and fflush without holding the registry lock.

Releasing the lock early removes something the present code gives for free: two concurrent listings cannot mix, because the lock covers all their printf calls. Writing the whole line with a single fputs restores this, since stdio locks the stream for the length of one call. If I copied only the names and kept one printf per name, two listings could interleave, so one string is the better choice.

Building a string can itself throw std::bad_alloc, which the present PrintMatching has no reason to do. An exception that leaves a thread's start function would end the program, and that is too high a price for a diagnostic listing. In that case PrintMatching falls back to PrintUnderLock, which writes piece by piece with the lock held, as happens now. It walks the same list, so the order is still right, and only the blocking remains in this rare situation.

Take three threads created in the order net, disk, ui with the ids 1, 2 and 1. Today PrintThreadsByID(1) may print "Running threads: [net] [ui]" or "Running threads: [ui] [net]", depending on the hash layout. With the list it prints "Running threads: [net] [ui]" every time, and PrintThreads prints "Running threads: [net] [disk] [ui]". If disk ends and a new thread named log starts, PrintThreads gives "Running threads: [net] [ui] [log]", even if the allocator hands log the address that disk had.

The counts follow the same example. CountThreads returns 3 with the three threads registered, and 2 after disk removes itself. A second RemoveThread with the same stale pointer finds no entry in positions and returns, so the count stays at 2, just as the failed erase leaves count alone now. CountThreadsByID probably loops over the same threads member. The elements are still ThreadRecord pointers, so such a loop should compile unchanged and give the same result, which a build and a test will confirm.

A test should create several threads that wait on a condition, capture stdout, and check the exact line for all threads and for one id. It should then end a thread from the middle, add another, and check that the newcomer comes last. For the blocking, it can point stdout at a full pipe, start a listing in one thread, and check that CreateThread and CountThreads still return in another before the pipe is drained. The one visible difference in meaning is that a listing is now a snapshot, so a name may appear just after its thread has ended. That is acceptable, because the present listing is also out of date as soon as the function returns.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "GenLib.h"
 #include "locks.h"
@@ -12,8 +14,36 @@
 
 struct Registry {
   RecursiveMutex lock;
-  std::unordered_set<ThreadRecord*> threads;
-  int32_t count = 0;
+  // The registered records in creation order, and the place of each in that
+  // list, so that a record is found and removed without a walk.
+  std::list<ThreadRecord*> threads;
+  std::unordered_map<const ThreadRecord*, std::list<ThreadRecord*>::iterator> positions;
+
+  // The caller of these holds the lock. They use the record's address only,
+  // so a record that is already freed may be passed to Remove and Contains.
+
+  // Appends a record that is not registered yet. When memory runs out,
+  // std::bad_alloc leaves the registry as it was.
+  void Add(ThreadRecord* record) {
+    auto position = threads.insert(threads.end(), record);
+    try {
+      positions.emplace(record, position);
+    } catch (const std::bad_alloc&) {
+      threads.pop_back();
+      throw;
+    }
+  }
+
+  // False when the record is not registered.
+  bool Remove(const ThreadRecord* record) {
+    auto found = positions.find(record);
+    if (found == positions.end()) return false;
+    threads.erase(found->second);
+    positions.erase(found);
+    return true;
+  }
+
+  bool Contains(const ThreadRecord* record) const { return positions.count(record) != 0; }
 };
 
 // Built by the first ThreadRegistryInit (or on first use) in static storage,
@@ -27,7 +57,25 @@
   return *registry;
 }
 
-void PrintMatching(bool byId, uint32_t id) {
+// The complete listing line, in creation order. The names are copied, since
+// the records may go as soon as the lock is released.
+std::string ListMatching(bool byId, uint32_t id) {
+  Registry& reg = GetRegistry();
+  ScopedLock lock(reg.lock);
+  std::string text = "Running threads:";
+  for (const ThreadRecord* record : reg.threads) {
+    if (byId && record->id != id) continue;
+    text += " [";
+    text += record->name;
+    text += ']';
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes the same line piece by piece, without memory for the whole text but
+// with the registry locked until it is out.
+void PrintUnderLock(bool byId, uint32_t id) {
   Registry& reg = GetRegistry();
   ScopedLock lock(reg.lock);
   printf("Running threads:");
@@ -35,6 +83,20 @@
     if (!byId || record->id == id) printf(" [%s]", record->name);
   }
   printf("\n");
+  fflush(stdout);
+}
+
+void PrintMatching(bool byId, uint32_t id) {
+  std::string text;
+  try {
+    text = ListMatching(byId, id);
+  } catch (const std::bad_alloc&) {
+    PrintUnderLock(byId, id);
+    return;
+  }
+  // The registry is unlocked here, so a slow stdout holds up no other thread's
+  // registration or removal. One call keeps concurrent listings apart.
+  fputs(text.c_str(), stdout);
   fflush(stdout);
 }
 
@@ -60,12 +122,11 @@
   // once waits in its remove operation until then, so its record stays valid.
   ScopedLock lock(reg.lock);
   try {
-    reg.threads.insert(record);
+    reg.Add(record);
   } catch (const std::bad_alloc&) {
     free(record);
     return nullptr;
   }
-  reg.count++;
   strlcpy(record->name, name ? name : "", sizeof(record->name));
   record->id = id;
   record->argument = argument;
@@ -83,15 +144,14 @@
   ScopedLock lock(reg.lock);
   // A record that is no longer registered (already removed, or cancelled
   // while it was removing itself) is left alone.
-  if (reg.threads.erase(record) == 0) return;
+  if (!reg.Remove(record)) return;
   free(record);
-  reg.count--;
 }
 
 bool CancelThread(ThreadRecord* record) {
   Registry& reg = GetRegistry();
   ScopedLock lock(reg.lock);
-  if (reg.threads.count(record) == 0) return false;
+  if (!reg.Contains(record)) return false;
   if (pthread_cancel(record->thread) != 0) return false;
   RemoveThread(record);
   return true;
@@ -115,7 +175,7 @@
 int32_t CountThreads() {
   Registry& reg = GetRegistry();
   ScopedLock lock(reg.lock);
-  return reg.count;
+  return static_cast<int32_t>(reg.threads.size());
 }
 
 int32_t CountThreadsByID(uint32_t id) {
